UpdateLayeredWindow has the whole window composed and sent to the X server on every call, even if the new picture differs from the last one in a few pixels, or not at all because the window only moves. That is wasted work for large per-pixel windows with small updates. When the size and the constant alpha stay as they were, an update should renew only the area where the two pictures differ. The window must look and take input as it does today, callers should need no changes, and a new size or alpha must still renew everything.

UpdateLayeredWindow copies the requested rectangle of the source into `pixels`, empties `record->lastPixels`, moves the window and stores the new picture. It then calls `detail::ApplyWindowContent`, which composes the whole window. The call passes on nothing about what changed, and the function cannot know it either, because the old picture is cleared before the move. The cost of an update therefore follows the window size and not the size of the change.

The means for a cheaper update already exist. `ApplyWindowContentPart` takes a box in window pixels and a `whole` flag, and its declaration says that it sends that part alone, or everything when `whole` is set or the size changed. What is missing is the box. I could ask callers for it, but that needs another parameter in the public declaration, and the interface code that calls this function passes a picture, an offset and an alpha, not a changed area. Both pictures are at hand inside UpdateLayeredWindow, so I find the box there and leave the signature alone.

The old picture must survive the move without being visible to it. The existing comment explains that the window moves with no content, so that the old picture is not composed again at the new size. I keep that property by swapping `lastPixels` into a local vector, `previous`. The record's vector is then empty during `PlaceWindow`, exactly as after `clear()`, and the old bytes remain available for the comparison.

A partial renewal is right only if the present content was composed from a picture of the same size with the same alpha. The constant alpha scales every pixel, so a new alpha changes the result even where the source bytes are equal, and I then ask for everything. The same holds for a different width or height and for the first picture, when `previous` is empty. `PlaceWindow` may also run window handlers, and one of those could probably call UpdateLayeredWindow again. In that case `previous` is no longer what the window shows, so I evaluate the condition after the move and treat a non-empty `record->lastPixels` as a reason to renew everything.

The comparison itself is a small helper, `ChangedBox`. It skips equal rows with one `memcmp` each. In a row that differs it walks inwards from both ends, pixel by pixel, and widens the box to the columns it finds. Both walks must stop, because the row is known to contain a differing pixel. Reading both pictures costs something on every update that qualifies, but I expect that to be much less than composing the same pixels and sending them. I settle for one box instead of a list of areas, because one box is what `ApplyWindowContentPart` accepts.

Take a 300 by 200 picture at alpha 255, shown twice with one pixel changed at column 120, row 40. Today the second call renews all 60000 pixels. With the comparison the box is 120, 40, 121, 41, which is a single pixel. If the pixels at (10, 5) and (200, 150) change instead, the box is 10, 5, 201, 151, or 191 by 146 pixels. That is less than half the window, although most pixels inside it are equal.

If the window only moves, the pictures are equal and `ChangedBox` returns an empty box. I still call `ApplyWindowContentPart` then and do not return early, because it alone decides whether the content has to be rebuilt for another size. The `XFlush` after it also has to stay, since `PlaceWindow` is called with flush false and the move would otherwise wait in the connection's buffer. The comment at the top of the file says that both public functions compose the whole window, so it needs correcting as well.

A test should show one picture, change a few pixels, update again at the same size and alpha, and compare the window with one that received the final picture at once. It should cover a change in the last row and column, where an error in the exclusive right and bottom edges would show, and a pixel that turns transparent, so that the input shape is checked too. A repeat with an unchanged picture at a new position should move the window, and a repeat with only the alpha changed should alter every visible pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns a window's stored picture, lastPixels, into a pixmap that serves as the window's
  * background, and into the shape that decides which pixels take input. UpdateLayeredWindow stores
- * a new picture and SetLayeredAttributes new key settings; both then have ApplyWindowContent
- * compose the whole window, while ApplyWindowContentPart can renew just a box. Rows pass through
+ * a new picture and has ApplyWindowContentPart renew the box that differs from the last one, or
+ * everything after a change of size or alpha. SetLayeredAttributes stores new key settings and has
+ * ApplyWindowContent compose the whole window. Rows pass through
  * ComposeRow into the composed image, go from there to the pixmap and the window, and
  * ApplyShownPixels follows when visibility changed. The pixmap, composed and shown share the
  * window's size and are renewed together, whereas lastPixels keeps a size of its own.
@@ -109,6 +110,28 @@
     }
 }
 
+// The smallest box around all pixels that differ between two pictures of the same size, four bytes
+// per pixel and rows without gaps. Equal pictures give an empty box.
+Rect ChangedBox(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                int width, int height) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    Rect box{width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* a = before.data() + static_cast<size_t>(y) * stride;
+        const std::uint8_t* b = after.data() + static_cast<size_t>(y) * stride;
+        if (std::memcmp(a, b, stride) == 0) continue;
+        // Some pixel of this row differs, so both searches stop inside the row.
+        int first = 0, last = width - 1;
+        while (std::memcmp(a + first * 4, b + first * 4, 4) == 0) ++first;
+        while (std::memcmp(a + last * 4, b + last * 4, 4) == 0) --last;
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last + 1);
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box.bottom == 0 ? Rect{} : box;
+}
+
 // The input shape (and without a compositor the bounding shape) and the input mask from
 // record.shown; allVisible: the whole window takes input.
 void ApplyShownPixels(WindowRecord& record, bool allVisible) {
@@ -343,8 +366,16 @@
     }
     // Move first with no content, so the old picture is not composed again at the new size; the
     // move and the new picture go to the server together.
-    record->lastPixels.clear();
+    std::vector<std::uint8_t> previous;
+    previous.swap(record->lastPixels);
     detail::PlaceWindow(window, false, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE, false);
+    // Equal pixels may stay as composed only if size and alpha are the same too. A picture that a
+    // handler stored during the move means that previous is no longer what the window shows.
+    const bool whole = previous.empty() || previous.size() != pixels.size() ||
+                       !record->lastPixels.empty() || record->lastWidth != width ||
+                       record->lastHeight != height || record->layeredAlpha != constantAlpha;
+    const Rect changed =
+        whole ? Rect{0, 0, width, height} : ChangedBox(previous, pixels, width, height);
     record->layeredAlpha = constantAlpha;
     // The size must change together with the pixels, because lastWidth is the row length by which
     // lastPixels is read.
@@ -352,7 +383,8 @@
     record->lastHeight = height;
     record->lastPixels = std::move(pixels);
     if (record->xwindow) {
-        detail::ApplyWindowContent(*record);
+        // Called for an empty box too, as the content may still have to follow a new window size.
+        detail::ApplyWindowContentPart(*record, changed, whole);
         XFlush(record->display);
     }
     return true;
